The data action tests read each action's enabled state only by asking for it. The buttons of a window depend on the enabledChanged signal instead, so an action that changed state without signalling would pass these tests and leave a stale button. The file header also promises detail views, but no case covers one.

Please check that what the signal reports agrees with the enabled state for masters and details as the unit moves, when an action set is rebound to another manager, and when Edit executes. Also cover the editing actions of a detail view.

The helper struct Actions binds a standard set to one manager, and its states() method builds a nine-letter string by calling enabled() on each action. Every comparison of letters in the master and detail test goes through that method. It answers what an action says when asked, at the moment of asking.

A button in a window does not ask. The action class declares enabledChanged(bool) for that purpose, and the window layer gives these actions their buttons. If update() stored a new state and failed to emit, states() would still return the right letters, while the button stayed grey or stayed clickable. The present checks cannot tell those two situations apart.

The second gap is in the header comment, which says the file covers masters, details and detail views. The tests here create datasets with lmMaster and lmDetail but not with lmDetailView. The declaration of computeEnabled() says that an empty optional leaves the state as it was, and it names detail views as the reason. That rule deserves a case of its own.

The simplest way to see what a button sees is to keep a second string beside states(). I call it shown; it starts as nine dashes, and only the signal handlers write to it. Each handler knows its position in the set and writes either its letter or a dash there. Because shown has the same format as states(), the strings already expected for each step serve for both, and a failure message shows directly which letter is out of step.

I considered QSignalSpy, but it records a list of emissions per action, and nine spies would have to be folded into a state after every step. It would also bring in the Qt Test library only for this. Counting emissions is tempting too, but it would fix how often an action signals during one operation, and nothing in the declarations promises a number. The last value received is what a button displays, so that is what I compare.

The order inside the constructor matters. Binding already changes states: the existing check expects "I---D----" from a master that is bound but not yet open. The handlers therefore have to be connected before SetDataManager runs, otherwise shown would miss the first signals and stay at nine dashes. The letters array has to be reachable from both the handlers and states(), so it becomes a static constexpr member of the struct instead of a local array. The order I E S C D F P N L stays in one place that way.

For that closed master, the present code compares only states() with "I---D----". If Insert and Delete became enabled without emitting, the check would still pass. With shown beside it, the same fault gives "---------" against the expected "I---D----", and the test fails at the point where the signal is missing. In the step loop, shown is compared with step.master and step.detail after each action, so a missed change is caught within the step that causes it.

A set can also move from one manager to another. A button must then show the state of the new manager at once, without waiting for something to happen there. I use two masters over ORDERS, one open on the first of two orders and one never opened. Bound to the open one, the set should show "IE--D--NL"; moved to the closed one it should show "I---D----", which requires Edit, Next and Last to signal false. Moved back, it should show "IE--D--NL" again, which requires the same three to signal true.

For the detail view I link an lmDetailView dataset to a master in the same way as an ordinary detail, and then open, edit, cancel, insert and cancel on the master. The master's first five letters should go through "IE--D", "I-SC-", "IE--D", "I-SC-" and "IE--D". The view's first five letters should be "-----" after every step, both when asked and as signalled, because its actions start disabled and the rule leaves them as they were.

I compare only those five letters in that test. The remaining four belong to the navigation actions, which are documented as depending on the dataset being open, not empty and not at the end they move towards. That is a different rule from the editing one, and I do not want to state an expectation about it for views without checking it first. The five dashes mean something whether or not the view is open: a closed master has Insert and Delete enabled, so a view treated like a master would not produce "-----" even while closed.

The execute test handles a single Edit action outside the standard set, so it needs its own small listener. After binding to the open master the listener should have heard true, and after execute() it should have heard false, because the master is then in msEditing and there is nothing left to start. Today that test checks the handler count and the master state, but it does not look at the action's own reaction to its work.

Lifetimes need a moment of care. The handlers in Actions capture this, which is safe because the struct holds a QObject by value and so cannot be copied or moved. Each connection uses the action itself as its context, so it ends when the action is destroyed. In the execute test I declare the flag before the action, so the flag outlives anything that could write to it.

No production code has to change, and the existing expectations stay as they are, with the new ones beside them. What these tests should pin down is the agreement between the signal and the state at each step, not the number or order of signals. The one expectation that rests on a documented rule, and not on letters already checked here, is the view's "-----". The comment on computeEnabled() states that rule plainly, so I am comfortable relying on it.

@@ -1,5 +1,6 @@
 // Which data actions are enabled, for masters, details and detail views,
-// as the unit moves between browsing, editing and inserting.
+// as the unit moves between browsing, editing and inserting, and what the
+// enabledChanged signal tells the buttons of a window meanwhile.
 #include "datasetfixture.h"
 
 #include "dataset/binding/dataactions.h"
@@ -16,12 +17,25 @@
     // The standard set of actions bound to one manager.
     struct Actions {
         TDMVLMActions module;
-        explicit Actions(TVLMDataManager *m) { module.SetDataManager(m); }
+        static constexpr char letters[] = "IESCDFPNL";
+        // What a window's buttons would show: the letters of states(), but
+        // built only from what the enabledChanged signals have said so far.
+        std::string shown = "---------";
+        explicit Actions(TVLMDataManager *m)
+        {
+            // Connected before the binding, which already enables some actions.
+            size_t i = 0;
+            for (TVLMDataManagerAction *a : module.Actions()) {
+                QObject::connect(a, &TVLMDataManagerAction::enabledChanged, a,
+                                 [this, i](bool enabled) { shown[i] = enabled ? letters[i] : '-'; });
+                ++i;
+            }
+            module.SetDataManager(m);
+        }
         // One letter per action: I E S C D F P N L, "-" when disabled.
         std::string states() const
         {
             std::string s;
-            const char letters[] = "IESCDFPNL";
             int i = 0;
             for (TVLMDataManagerAction *a : module.Actions())
                 s += a->enabled() ? letters[i++] : (i++, '-');
@@ -58,6 +72,7 @@
 
     // Before the master opens, only Insert and Delete are enabled and no move action is.
     EXPECT_EQ(m.states(), "I---D----") << "closed master: MasterState 2, nothing to move over";
+    EXPECT_EQ(m.shown, "I---D----") << "binding alone tells the buttons";
     master->open();
     struct Step {
         const char *name;
@@ -82,7 +97,66 @@
         step.act();
         EXPECT_EQ(m.states(), step.master);
         EXPECT_EQ(d.states(), step.detail);
-    }
+        // The buttons, which only hear the signals, agree.
+        EXPECT_EQ(m.shown, step.master);
+        EXPECT_EQ(d.shown, step.detail);
+    }
+}
+
+// The editing actions of a detail view are left as they were, whatever its master does. Here they
+// start disabled, so they stay disabled while the master is edited, inserted into and cancelled.
+TEST_P(DataActionsTest, DetailViewsLeaveTheEditingActionsAsTheyWere)
+{
+    addOrder(QStringLiteral("A"), 2);
+    TVLMDataManager masterManager, viewManager;
+    auto master = dataset(QStringLiteral("ORDERS"), lmMaster);
+    auto view = dataset(QStringLiteral("ORDERLINE"), lmDetailView);
+    view->WHEREItems().AddItem(QStringLiteral("OrderID"), QVariant());
+    view->setDMLink(TVLMDetailLink{true, &masterManager, {{QStringLiteral("OrderID"), QStringLiteral("OrderID")}}, false});
+    masterManager.setDataset(master.get());
+    viewManager.setDataset(view.get());
+    Actions m(&masterManager), v(&viewManager);
+    // The letters I E S C D, without the move actions.
+    const auto editing = [](const std::string &all) { return all.substr(0, 5); };
+    struct Step {
+        const char *name;
+        std::function<void()> act;
+        std::string master;
+    };
+    const Step steps[] = {
+        {"opening", [&] { master->open(); }, "IE--D"},
+        {"editing the master", [&] { masterManager.EditData(); }, "I-SC-"},
+        {"cancelling the edit", [&] { masterManager.CancelData(); }, "IE--D"},
+        {"inserting a master", [&] { masterManager.InsertData(true); }, "I-SC-"},
+        {"cancelling the insert", [&] { masterManager.CancelData(); }, "IE--D"},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(editing(m.shown), step.master);
+        EXPECT_EQ(editing(v.states()), "-----");
+        EXPECT_EQ(editing(v.shown), "-----");
+    }
+}
+
+// A set moved to another manager tells its buttons the state there at once.
+TEST_P(DataActionsTest, RebindingTellsTheButtonsTheNewState)
+{
+    addOrder(QStringLiteral("A"));
+    addOrder(QStringLiteral("B"));
+    TVLMDataManager openManager, closedManager;
+    auto opened = dataset(QStringLiteral("ORDERS"), lmMaster);
+    auto closed = dataset(QStringLiteral("ORDERS"), lmMaster);
+    openManager.setDataset(opened.get());
+    closedManager.setDataset(closed.get());
+    opened->open();
+    Actions a(&openManager);
+    EXPECT_EQ(a.shown, "IE--D--NL");
+    a.module.SetDataManager(&closedManager);
+    EXPECT_EQ(a.states(), "I---D----");
+    EXPECT_EQ(a.shown, "I---D----");
+    a.module.SetDataManager(&openManager);
+    EXPECT_EQ(a.shown, "IE--D--NL");
 }
 
 // The OnExecute handler takes the place of the standard work. Here it calls executeDefault()
@@ -95,8 +169,11 @@
     master->setUpdateTable(QStringLiteral("ORDERS"));
     manager.setDataset(master.get());
     master->open();
+    bool buttonOn = false; // what a button hears from the action
     TVLMDataManEdit edit;
+    QObject::connect(&edit, &TVLMDataManagerAction::enabledChanged, &edit, [&](bool enabled) { buttonOn = enabled; });
     edit.setDataManager(&manager);
+    EXPECT_TRUE(buttonOn) << "an open master can be edited";
     int wrapped = 0;
     edit.OnExecute = [&](TVLMDataManagerAction &a) {
         ++wrapped;
@@ -105,6 +182,7 @@
     edit.execute();
     EXPECT_EQ(wrapped, 1);
     EXPECT_EQ(master->masterState(), msEditing);
+    EXPECT_FALSE(buttonOn) << "already editing";
     EXPECT_EQ(edit.caption(), QStringLiteral("แก้ไข"));
     EXPECT_EQ(edit.category(), QStringLiteral("VLMDataManager"));
 }
